The pick tests are lopsided. The entity pick and line-of-sight scenes start at the origin, where an end point and a move are the same numbers. The picker there is turned by yaw only, and the sight lines run along +z. A mixed-up axis, a lost start position or an end point taken for a move could pass unnoticed.

Please cover line and core picks both ways along each axis from a start off the origin, a slanting line and a turned mesh. Entity picks need pitch, a half turn and a picker that stands elsewhere, and line of sight needs the same variety. Existing checks stay.

These tests are built so that the expected numbers can be worked out by hand, and that convenience has a price. When the start is the origin and the line runs along +z, several different mistakes in the picking code give the same answer as correct code. The need here is for scenes that tell those mistakes apart, while staying just as easy to compute.

The clearest case is the difference between a move and an end point. `LinePick` takes a start and a move, while `Pick::Pick` is declared as a sweep from a to b, so its second triple is a position. From the origin the two readings coincide. `EntityVisible` has the same trouble: today `src` is created and left at the origin with `dest` at (0, 0, 10), so a line of sight that used the destination's position as its move would pass all four rows.

Direction is the second blind spot. The scaled mesh row uses the `ahead` move and expects the normal (0, 0, -1), which says nothing about x or y. The engine also keeps z negated inside its matrices, so axis signs are a likely place for a slip. Picks that run both ways along x, y and z would reveal a swapped axis or a flipped sign at once.

I therefore want one new test that loops over three shapes, three axes and two sides, and makes each pick twice: once through the core pick with an end point and once through `LinePick` with a move. The start is (2, -3, 1), with three different components so that swapping two of them matters. The target sits 5 along the direction and has a half size or radius of 1, so the expected time is 0.4 on a move of 10, the point is 4 along and the normal is the direction reversed.

Take the sphere with the direction +z. The target is at (2, -3, 6) and the end point is (2, -3, 11), and a correct core pick meets the sphere at (2, -3, 5) with time 0.4. If the end point were used as a move, the line would head off along (2, -3, 11) and pass about 1.56 from the centre of a sphere of radius 1, so the pick would miss and the test would fail. From the origin the same mistake changes nothing.

Meshes need one precaution. A line through the exact centre of a cube face probably runs along the diagonal shared by its two triangles, and whether either triangle claims the hit then depends on rounding. I shift the box and the cube by 0.2 and 0.3 on the two axes across the line, which keeps the line well inside the face and off both diagonals. The sphere stays centred, because a sideways shift would change its time and normal.

I considered adding each direction as a further row in the existing line table. With three shapes, six directions and two kinds of pick that would be 36 rows of literals, and those rows are long already. A loop states the rule once. The table is still the right place for single cases with their own arithmetic, so two go there: a slanting line and a turned mesh.

The slanting row moves by (6, 0, 8), which has length 10, towards a sphere centred at (3, 0, 4), which is 5 away. The hit is at (2.4, 0, 3.2) with normal (-0.6, 0, -0.8) and time 0.4. The turned mesh is a cube at z = 5 with a yaw of 45. Its near edge is at 5 - √2, and at x = 0.5 the face lies at about 4.0858, so the time is about 0.40858. A pick that ignored the rotation would answer 0.4 with normal (0, 0, -1), and the tolerance of 1e-4 separates the two times. The cube is symmetric, so the row does not depend on which way a positive yaw turns.

The table's loop and the new test need the same checks on time, point, normal and surface. I move those into a small helper, `ExpectHitDetails`, with the tolerances and the surface rule as they are now. The helper does not check the entity. The new test compares both the returned entity and `PickedEntity` itself, and the table's miss branch and its early exit for rows without a time are left alone.

For entity picks, the present rows vary `yaw`, `scale` and `range`, and the picker is never positioned. A pick that started at the origin whatever the entity's position would pass them all. I add a position and a pitch to each row, and surround the picker with targets in all six directions, 15 away. The new rows are a half turn, a pitch of 90 each way, and a turned picker standing at (3, -2, 7) with the targets moved along with it.

That test already finds its expected target from the transformed z axis instead of assuming a sign for the angle, and I keep that approach because it spares me from hard-coding which way a pitch of 90 looks. What has to change is the comparison: the target's position must be taken relative to the picker, otherwise the offset would leak into the dot product. The target ahead still gives 15 times the scale, the opposite one gives the negative of that and the rest give about 0, so the limit of 10 times the scale still selects one target.

For line of sight, each row gets a `from` and a `to`. The box goes halfway between them and the sphere behind goes at 1.3 times the way, which for the present rows gives the same positions as now, z = 5 and z = 13 up to rounding. The line remains 10 long in every row. One new row runs from z = 5 to z = 15 with a sphere at z = 18, and two run downwards from (0, 10, 3) to (0, 0, 3).

The z = 5 row is chosen for the end point mistake. The sphere there begins at 17, beyond the true end at 15, so the view is clear and the answer is 1. With the destination's position used as the move, the line would reach 20, hit the sphere and report 0. The downward row with a box catches the same mistake from the other side: a move of (0, 0, 3) would run past nothing and report 1 where 0 is expected. The marker pick stays at x = 20, clear of all these lines, so the check that earlier results survive keeps its meaning.

I leave two things out on purpose. I do not add a turned or scaled entity picked by its box or radius, because the declarations do not settle whether those follow the entity's rotation and scale, and a test should not guess. I also keep the new direction loop at radius 0, so that its expected values rest on plain geometry alone. The engine itself needs no change; these cases should hold for correct picking code, which still has to be confirmed by running them.

@@ -7,6 +7,16 @@
 
 namespace lumo::test {
 namespace {
+
+// What the results tell of a hit on want, besides the entity itself. Surfaces count from 1. The
+// cast gives null for a pivot, whose hit names no surface.
+void ExpectHitDetails(const Entity* want, float time, const Vector& point, const Vector& normal) {
+    EXPECT_NEAR(Pick::PickedTime(), time, 1e-4f);
+    ExpectNear(PickedPoint(), point, 1e-4f, "point");
+    ExpectNear(PickedNormal(), normal, 1e-5f, "normal");
+    const Mesh* mesh = dynamic_cast<const Mesh*>(want);
+    EXPECT_EQ(Pick::PickedSurface(), mesh ? mesh->GetSurface(1) : nullptr);
+}
 
 // Builds small scenes, sends a pick through them and compares the static results that Pick keeps
 // between calls. The time is the share of the move covered before the hit, and 1 on a miss. World
@@ -69,6 +79,31 @@
          0.4f,
          {0, 0, 4},
          {0, 0, -1}},
+        {"turned mesh",
+         [] {
+             // Turned by 45 degrees the cube shows an edge at z = 5 - sqrt(2); at x = 0.5 the face
+             // beside it lies 0.5 further back. Ignoring the turn would answer 0.4.
+             Mesh* cube = Cube({0, 0, 5}, 2);
+             cube->RotateEntity(0, 45, 0);
+             return cube;
+         },
+         {0.5f, 0, 0},
+         ahead,
+         0,
+         0.408579f,
+         {0.5f, 0, 4.08579f},
+         {0.707107f, 0, -0.707107f}},
+        {"slanting line",
+         [] {
+             // The centre is 5 away, straight along a move of length 10.
+             return Sphere({3, 0, 4}, 1);
+         },
+         {},
+         {6, 0, 8},
+         0,
+         0.4f,
+         {2.4f, 0, 3.2f},
+         {-0.6f, 0, -0.8f}},
         // The line passes 0.4 from the sphere's surface.
         {"wide sweep grazes",
          [] {
@@ -213,12 +248,47 @@
             continue;
         }
         if (r.time == 0) continue; // only whether it hits
-        EXPECT_NEAR(Pick::PickedTime(), r.time, 1e-4f);
-        ExpectNear(PickedPoint(), r.point, 1e-4f, "point");
-        ExpectNear(PickedNormal(), r.normal, 1e-5f, "normal");
-        const Mesh* mesh = dynamic_cast<const Mesh*>(want);
-        // Surfaces count from 1. The cast gives null for a pivot, whose hit names no surface.
-        EXPECT_EQ(Pick::PickedSurface(), mesh ? mesh->GetSurface(1) : nullptr);
+        ExpectHitDetails(want, r.time, r.point, r.normal);
+    }
+}
+
+// The core pick takes the end point of the line, LinePick the move; only away from the origin do
+// the two differ. The target is 5 from the start and reaches 1 towards it, so it is met after 4 of
+// the 10 units, whatever the direction.
+TEST_F(PickTest, PicksRunAlikeInEveryDirectionAwayFromTheOrigin) {
+    struct Row {
+        const char* what;
+        Entity* (*target)(const Vector& at, const Vector& aside);
+    };
+    // The flat faces are met off their centre, clear of the diagonal between a face's triangles.
+    const Row rows[] = {
+        {"sphere", [](const Vector& at, const Vector&) -> Entity* { return Sphere(at, 1); }},
+        {"box", [](const Vector& at, const Vector& aside) -> Entity* { return Box(at + aside, 1); }},
+        {"mesh", [](const Vector& at, const Vector& aside) -> Entity* { return Cube(at + aside, 2); }},
+    };
+    const Vector a(2, -3, 1);
+    for (const Row& r : rows) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                Vector dir, aside;
+                dir[axis] = side;
+                aside[(axis + 1) % 3] = 0.2f;
+                aside[(axis + 2) % 3] = 0.3f;
+                const Vector move = dir * 10;
+                const Vector b = a + move;
+                for (const bool core : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << r.what << ", axis " << axis << ", side " << side
+                                                    << (core ? ", core pick" : ", line pick"));
+                    ResetPicking();
+                    Entity* want = r.target(a + dir * 5, aside);
+                    Entity* got = core ? Pick::Pick(a.x, a.y, a.z, b.x, b.y, b.z, 0)
+                                       : Pick::LinePick(a.x, a.y, a.z, move.x, move.y, move.z, 0);
+                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(Pick::PickedEntity(), want);
+                    ExpectHitDetails(want, 0.4f, a + dir * 4, -dir);
+                }
+            }
+        }
     }
 }
 
@@ -310,23 +380,32 @@
 TEST_F(PickTest, EntityPicksRunAlongTheEntitysOwnZAxis) {
     struct Row {
         const char* what;
-        float yaw, scale, range;
+        Vector at; // where the picker stands
+        float pitch, yaw, scale, range;
         bool hit;
     };
-    // Targets stand 15 ahead of the origin along +z, -x and +x; the picker's z axis points at one.
+    // Targets stand 15 from the picker both ways along each world axis; its z axis points at one.
     const Row rows[] = {
-        {"range 10 falls short", 0, 1, 10, false},
-        {"scaled by 2: 20 world units", 0, 2, 10, true},
-        {"range 20", 0, 1, 20, true},
-        {"turned", 90, 1, 20, true},
-        {"turned the other way", -90, 1, 20, true},
+        {"range 10 falls short", {}, 0, 0, 1, 10, false},
+        {"scaled by 2: 20 world units", {}, 0, 0, 2, 10, true},
+        {"range 20", {}, 0, 0, 1, 20, true},
+        {"turned", {}, 0, 90, 1, 20, true},
+        {"turned the other way", {}, 0, -90, 1, 20, true},
+        {"turned right round", {}, 0, 180, 1, 20, true},
+        {"pitched", {}, 90, 0, 1, 20, true},
+        {"pitched the other way", {}, -90, 0, 1, 20, true},
+        {"turned, away from the origin", {3, -2, 7}, 0, 90, 1, 20, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ResetPicking();
-        Entity* targets[] = {Sphere({0, 0, 15}, 1), Sphere({-15, 0, 0}, 1), Sphere({15, 0, 0}, 1)};
+        Entity* targets[] = {
+            Sphere(r.at + Vector(0, 0, 15), 1), Sphere(r.at + Vector(0, 0, -15), 1),
+            Sphere(r.at + Vector(15, 0, 0), 1), Sphere(r.at + Vector(-15, 0, 0), 1),
+            Sphere(r.at + Vector(0, 15, 0), 1), Sphere(r.at + Vector(0, -15, 0), 1)};
         Pivot* picker = Pivot::CreatePivot();
-        picker->RotateEntity(0, r.yaw, 0);
+        picker->PositionEntity(r.at.x, r.at.y, r.at.z);
+        picker->RotateEntity(r.pitch, r.yaw, 0);
         picker->ScaleEntity(r.scale, r.scale, r.scale);
         Entity* want = nullptr;
         if (r.hit) {
@@ -335,8 +414,10 @@
             const Vector dir(Entity::TFormedX(), Entity::TFormedY(), Entity::TFormedZ());
             // The transformed axis is as long as the scale, so the target ahead gives 15 * scale
             // and the others about 0 or less; one target passes the limit.
-            for (Entity* t : targets)
-                if (Vector(t->EntityX(1), t->EntityY(1), t->EntityZ(1)).Dot(dir) > 10 * r.scale) want = t;
+            for (Entity* t : targets) {
+                const Vector away = Vector(t->EntityX(1), t->EntityY(1), t->EntityZ(1)) - r.at;
+                if (away.Dot(dir) > 10 * r.scale) want = t;
+            }
             ASSERT_NE(want, nullptr);
         }
         // Set after the transform above, which would overwrite it.
@@ -353,26 +434,33 @@
 TEST_F(PickTest, EntityVisibleTellsWhetherTheLineIsClearAndKeepsTheResults) {
     struct Row {
         const char* what;
+        Vector from, to;
         bool blocker, dest_pickable, behind;
         int visible;
     };
-    // The line ends at the destination, z = 10. The box covers z from 4 to 6 and blocks it; the
-    // sphere behind begins at 12. A pickable destination does not block the view of itself.
+    // Each line is 10 long and ends at the destination. The box covers it from 4 to 6 and blocks
+    // it; the sphere behind begins at 12. A pickable destination does not block the view of itself.
+    // From z = 5, a line that took the destination's position for its move would reach the sphere.
     const Row rows[] = {
-        {"clear", false, false, false, 1},
-        {"a box between", true, false, false, 0},
-        {"only the destination itself", false, true, false, 1},
-        {"something behind the destination", false, false, true, 1},
+        {"clear", {}, {0, 0, 10}, false, false, false, 1},
+        {"a box between", {}, {0, 0, 10}, true, false, false, 0},
+        {"only the destination itself", {}, {0, 0, 10}, false, true, false, 1},
+        {"something behind the destination", {}, {0, 0, 10}, false, false, true, 1},
+        {"something behind, from z = 5", {0, 0, 5}, {0, 0, 15}, false, false, true, 1},
+        {"downwards, a box between", {0, 10, 3}, {0, 0, 3}, true, false, false, 0},
+        {"downwards, something behind", {0, 10, 3}, {0, 0, 3}, false, false, true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ResetPicking();
+        const Vector line = r.to - r.from;
         Entity* src = Pivot::CreatePivot();
+        src->PositionEntity(r.from.x, r.from.y, r.from.z);
         Entity* dest = Pivot::CreatePivot();
-        dest->PositionEntity(0, 0, 10);
+        dest->PositionEntity(r.to.x, r.to.y, r.to.z);
         if (r.dest_pickable) dest->EntityPickMode(1);
-        if (r.blocker) Box({0, 0, 5}, 1);
-        if (r.behind) Sphere({0, 0, 13}, 1);
+        if (r.blocker) Box(r.from + line * 0.5f, 1);
+        if (r.behind) Sphere(r.from + line * 1.3f, 1);
         // A pick elsewhere leaves results to keep.
         Entity* marker = Sphere({20, 0, 5}, 1);
         ASSERT_EQ(Pick::LinePick(20, 0, 0, 0, 0, 10, 0), marker);
